The LZMA detector tests place each table on its own only at offset 0x40, with filler on both sides. They should also cover the other places a table can take in a file: at offset 0, ending exactly where the file ends, and directly behind another table, including a second copy of one already reported. A table whose last byte is not zero must not match when the file ends one byte short of it. A streaming scan must report the same lines when a window ends inside a table. Mistakes at these boundaries would hide real finds.

`EachTableGivesItsLine` takes its five tables from a local vector called `cases`, and each report line there is a literal ending in `found at 0x00000040`. The body places the bytes with `Fixture(0x80).at(0x40, bytes)`, so even the longest table, at 28 bytes, has filler in front of it and behind it. That is the easiest position for a detector. It says nothing about a table touching either edge of the input or another table.

The places where a scan can go wrong are the boundaries. Comparison near the end of the input relies on the zero padding behind it, and after a match the scan has to resume exactly at the next byte. A streamed input also has to carry a table across the end of a window. I want a check for each of these, using the five tables that are already there.

The literal offset in the expected lines stands in the way. I could copy the five lines into every new test, but then a change to one label would have to be made several times. Instead I move the list into a function in the test's namespace, `cases_at`, which takes the offset and returns the same pairs of bytes and line. It formats the offset as `0x%08zx` followed by a line break, so `cases_at(0x40)` yields `0x00000040\n`, exactly the ending the literals have now. The labels, values and byte counts stay as literals. The expected text therefore remains independent of `report_line`, which the collector behind `scan_text` uses; building expectations with that function would compare the program with itself.

For the edges, I place each table at offset 0 of a 0x40-byte fixture and expect a line ending in `0x00000000`. I then append each table to 0x40 bytes of filler, so that its last byte is the last byte of the file, and expect the line for 0x40. With the uncompress table this gives a file of 0x50 bytes and the line `LZMA uncompress   (0x00000003)   16 bytes found at 0x00000040`. At present that table is only checked with at least 0x10 bytes of filler behind it, so a comparison that wrongly demanded one more byte of the file would go unnoticed.

The same file with its last byte missing is the counterpart. The uncompress table ends in 01, so the padding supplies 00 in its place and the count must be 0. The two tables of defines end in 05 and the stream header ends in the letter Y, so they behave alike. The compression properties are different because their last word is 2 in little-endian order and so ends in three zero bytes, which the padding can stand in for. I skip that table by testing whether its last byte is zero, which states the reason directly instead of naming the table.

For adjacent tables I build a file from the five tables laid end to end, twice over, and scan it in both modes. The lengths are 28, 16, 10, 10 and 10 bytes, so the first round starts at 0x00, 0x1c, 0x2c, 0x36 and 0x40, and the second begins at 0x4a. If the scan skipped one byte too many after a match, the next table's line would be missing. The second round also pins down that a table already reported is reported again. These lines carry no total, so the tables are probably not found-set members, which count only once. I put filler behind the last table so that this test concerns adjacency alone.

For windows, `WholeScan` already has a file and an expected text covering all five tables, so I reuse both there. Its present checks go through `scan_text`, which holds the whole file in one buffer and so never meets a window boundary. `stream_text` reads the file through a window of a chosen number of positions. I choose 0x18, 0x45, 0x64, 0x84 and 0xa4, so that the end of the first window falls inside a different table each time. With 0x45, for example, it falls five bytes into the table at 0x40. The expected text must be the same in filtered and plain mode.

I considered scanning the file as parallel stretches too. A stretch that begins inside a table offers the positions within it to the detectors, and whether that can yield further lines depends on the other families, so it would not be a test of LZMA alone. I also leave big-endian selections out, because what the detector makes of its two forms of defines there still has to be checked.

Nothing is lost from the existing checks. The single-byte changes still run over every byte of each table at 0x40, with the same `bytes` and `line` names. The failure message for a shortened table prints its line, so it is clear which one failed, and the window loop prints the window size for the same reason. `std::snprintf` needs `<cstdio>`, which becomes an explicit include.

@@ -1,5 +1,7 @@
 // LZMA settings and constants, rebuilt from the meaning of their fields.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "detectors/catalogue.h"
 #include "tests/detectors/hash_tables.h"
@@ -8,6 +10,20 @@
 namespace lzma_test {
 
 using namespace hash;
+
+// Each table with its full report line when it stands at `offset`.
+static std::vector<std::pair<Bytes, std::string>> cases_at(std::size_t offset) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%08zx\n", offset);
+  const std::string place = digits;
+  return {
+      {lzma_compress(), "LZMA compression  (0x00000005)   28 bytes found at " + place},
+      {lzma_uncompress(), "LZMA uncompress   (0x00000003)   16 bytes found at " + place},
+      {lzma_defines(true), "LZMA uncompressBE (0x18010000)   10 bytes found at " + place},
+      {lzma_defines(false), "LZMA uncompressLE (0x18000000)   10 bytes found at " + place},
+      {snappy_stream(), "LZMA decoder strm (0xff060000)   10 bytes found at " + place},
+  };
+}
 
 TEST(Lzma, FieldsGiveTheKnownBytes) {
   EXPECT_EQ(lzma_compress(), from_hex("05000000000000010300000000000000020000002000000002000000"));
@@ -20,14 +36,7 @@
 TEST(Lzma, EachTableGivesItsLine) {
   // Each table is placed alone at 0x40 in a 0x80-byte fixture and checked against its full report
   // line and its byte count.
-  const std::vector<std::pair<Bytes, std::string>> cases{
-      {lzma_compress(), "LZMA compression  (0x00000005)   28 bytes found at 0x00000040\n"},
-      {lzma_uncompress(), "LZMA uncompress   (0x00000003)   16 bytes found at 0x00000040\n"},
-      {lzma_defines(true), "LZMA uncompressBE (0x18010000)   10 bytes found at 0x00000040\n"},
-      {lzma_defines(false), "LZMA uncompressLE (0x18000000)   10 bytes found at 0x00000040\n"},
-      {snappy_stream(), "LZMA decoder strm (0xff060000)   10 bytes found at 0x00000040\n"},
-  };
-  for (const auto& [bytes, line] : cases) {
+  for (const auto& [bytes, line] : cases_at(0x40)) {
     const Bytes file = Fixture(0x80).at(0x40, bytes).bytes();
     const auto r = detect(find_lzma, file, 0x40);
     EXPECT_EQ(r.line, line);
@@ -54,6 +63,33 @@
   EXPECT_EQ(detect(find_lzma, shorter, 5).count, 0);
 }
 
+TEST(Lzma, EachTableAtTheEdgesOfTheFile) {
+  for (const auto& [bytes, line] : cases_at(0))
+    EXPECT_EQ(detect(find_lzma, Fixture(0x40).at(0, bytes).bytes()).line, line);
+  for (const auto& [bytes, line] : cases_at(0x40)) {
+    const Bytes file = Fixture(0x40).append(bytes).bytes();  // the table ends where the file does
+    EXPECT_EQ(detect(find_lzma, file, 0x40).line, line);
+    // The zeros behind the file complete only a table that ends in zeros.
+    if (bytes.back() == 0) continue;
+    const Bytes shorter(file.begin(), file.end() - 1);
+    EXPECT_EQ(detect(find_lzma, shorter, 0x40).count, 0) << line;
+  }
+}
+
+TEST(Lzma, TablesBackToBack) {
+  // The five tables twice over without a gap: each copy gives its line.
+  Fixture f;
+  std::string expected;
+  for (std::size_t k = 0; k < 10; ++k) {
+    const auto [bytes, line] = cases_at(f.bytes().size())[k % 5];
+    f.append(bytes);
+    expected += line;
+  }
+  f.append(Bytes(0x20, 0x11));
+  EXPECT_EQ(scan_text(f.bytes(), ScanMode::plain), expected);
+  EXPECT_EQ(scan_text(f.bytes(), ScanMode::filtered), expected);
+}
+
 TEST(Lzma, WholeScan) {
   Fixture f(0x200);
   f.at(0x10, lzma_compress())
@@ -73,6 +109,11 @@
   // give no line in either mode.
   EXPECT_EQ(scan_text(f.bytes(), ScanMode::plain), expected);
   EXPECT_EQ(scan_text(f.bytes(), ScanMode::filtered), expected);
+  // Streamed, with the end of the first window inside each of the five tables in turn.
+  for (const std::size_t window : {0x18, 0x45, 0x64, 0x84, 0xa4}) {
+    EXPECT_EQ(stream_text(f.bytes(), window, ScanMode::plain), expected) << window;
+    EXPECT_EQ(stream_text(f.bytes(), window, ScanMode::filtered), expected) << window;
+  }
 }
 
 }  // namespace
